Two promises of the small controls have no test. The segmented control announces a click through `segmentWillBeSelected` while the old tab still shows, and a property editor panel is offered key presses before its fields and may keep them. Today the tests check which page a click ends on, and that a plain panel lets keys through. A late announcement, or a panel whose refusal is ignored, would go unnoticed, although windows rely on both to act in time. Please cover both, along with the selected segment after a click. The controls stay unchanged.

Two of these controls give the window around them a chance to act before they do. `PMTabSegmentedControl` emits `segmentWillBeSelected` on a click, before the selection and the page change. `PMPropertyEditorPanel` offers each key press to its virtual `offerKeyDown`, and what that function takes goes no further. In both cases the order is the whole point of the hook, so the order is what the tests have to fix.

The present tests look only at the outcome. The segmented control test clicks segment 1 and checks that `tabs.currentIndex()` is 1. Nothing there listens for the announcement, so the signal could come after the page change, or not at all, and the test would still pass. It also does not ask for `selectedSegment()` after the click, so a control that turned the page and kept its old selection would pass as well.

The panel test has a similar blind spot. It uses a plain `PMPropertyEditorPanel`, whose `offerKeyDown` answers false for every key. The test proves that refused keys reach the focused field and that Tab moves on to the next one. If the panel were never asked, or if its answer were ignored, the result would be identical, because letting everything through is what a plain panel does anyway.

For the panel I need one that takes something. The info panel is the real example, but it hands the key to the controller and depends on what the library has selected. That would make a test of a small panel depend on much more than the panel. A tiny subclass in the test file is enough: it holds a list of keys to take, notes every key it is offered, and answers whether the key is in the list. `offerKeyDown` is protected and virtual, so overriding it is the intended way in, and no product code has to change.

A concrete run shows the difference. Suppose the panel takes B and Tab, and I press A, B, C and Tab in the first field. A plain panel would leave "abc" in the field and move the focus to the second one. With the taking panel the field holds "ac", the focus stays where it is, and the list of offered keys reads A, B, C, Tab. Comparing the whole list also shows that refused keys are offered too, each once and in order.

Tab deserves its place in that run because it is not text. Qt turns it into a change of focus, so a panel that only kept characters out of the line edit could still lose Tab to the focus chain. The check can be made right after the key, without waiting, because the window is already active and a focus change within it takes effect at once. Waiting for the absence of something would only slow the test.

The second half of the panel test changes the list so that only B is taken. Tab then has to reach the second field, which shows that the panel is asked anew for each press. Pressing B and A in that second field must leave "a", which shows that the offer is not tied to the field that had the focus first. The header promises this for a key press anywhere in the panel, so two fields are a fair sample.

For the segmented control I start with segment 2 selected and then connect a lambda to the signal. Inside the lambda I check that both `selectedSegment()` and `tabs.currentIndex()` are still 2. A click on segment 0 must then leave exactly one announcement, with the value 0, and afterwards both the selection and the page must be 0. If the signal came after the page change, the check inside the lambda would read 0 instead of 2 and fail. If it never came, the list of announcements would be empty and the comparison would fail.

I considered `QSignalSpy`, which would record the argument just as well. It cannot tell what the control and the pages looked like at the moment of the signal, though, and that moment is exactly what matters here. A lambda with expectations inside it reads the state at the right time, and a plain `QList<int>` is enough to count the calls. I connect after the initial `setSelectedSegment(2)`, so the test makes no claim about selections made by the program.

Both panel tests need the same start: show the panel, make it the active window, focus the field and wait until the focus is really there. I move that into a small helper which returns the result of the wait, so that each test keeps its own `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would go on typing into a field without focus. The remark about focus arriving late belongs with the wait, so it moves along.

Two comments need care. The plain panel test says that in any other property editor panel the keys reach the focused control. Once a panel in the same file takes keys, that is too broad, so it has to speak of a plain panel. The description at the top calls the panel one that lets keys through, which would cover only half of what is checked. The existing checks keep their meaning, including the text "a " and the move to the second field.

The new cases leave no shared state behind. The panels and controls live on the stack, the pages and fields belong to their parents, and neither test touches the user defaults, the appearance source or the cover display flag. I do not pin down what a click on the already selected segment announces, because the header does not say. What remains is a direct check of the two orders that windows build on: the announcement before the page, and the panel before the field.

@@ -1,7 +1,7 @@
 /*
  * Checks several small controls that have little to do with one another: a size slider, a
- * segmented control that switches tabs, grey backgrounds, a check box that can vanish, and a panel
- * that lets keys through. Some results depend on state shared by the whole process, namely the
+ * segmented control that announces and switches tabs, grey backgrounds, a check box that can vanish,
+ * and a panel offered keys first. Some results depend on state shared by the whole process, namely the
  * user defaults, the appearance source and the cover display flag. The tests that change such
  * state put it back at their end, or later tests would see it.
  */
@@ -17,6 +17,34 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+
+namespace {
+
+// A panel that takes the keys listed in `taken` and notes every key it is offered.
+class KeyTakingPanel : public PMPropertyEditorPanel {
+public:
+    QList<int> taken;
+    QList<int> offered;
+
+protected:
+    bool offerKeyDown(QKeyEvent* event) override
+    {
+        offered.append(event->key());
+        return taken.contains(event->key());
+    }
+};
+
+// Shows the panel and answers whether the field got the focus. Focus may arrive only after events
+// have been processed, and keys sent earlier could miss the field.
+bool showWithFocus(PMPropertyEditorPanel& panel, QWidget* field)
+{
+    panel.show();
+    QApplication::setActiveWindow(&panel);
+    field->setFocus();
+    return testsupport::waitUntil([&] { return QApplication::focusWidget() == field; });
+}
+
+} // namespace
 
 TEST(PreviewSizeSlider, ADragSendsBeginValuesAndEnd)
 {
@@ -118,9 +146,33 @@
     EXPECT_EQ(control.indexOfSelectedItem(), 2);
     QTest::mouseClick(control.segmentButton(1), Qt::LeftButton);
     EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_EQ(control.selectedSegment(), 1);
     control.setSelectedSegment(-1);
     EXPECT_EQ(control.selectedSegment(), -1);
     EXPECT_EQ(control.indexOfSelectedItem(), 0);
+}
+
+TEST(TabSegmentedControl, AnnouncesAClickWhileTheOldTabStillShows)
+{
+    QWidget window;
+    PMTabSegmentedControl control(&window);
+    control.setSegmentLabels({QStringLiteral("General"), QStringLiteral("Tags"), QStringLiteral("Files")});
+    QStackedWidget tabs(&window);
+    for (int i = 0; i < 3; ++i)
+        tabs.addWidget(new QWidget);
+    control.setTabView(&tabs);
+    control.setSelectedSegment(2);
+    QList<int> announced;
+    QObject::connect(&control, &PMTabSegmentedControl::segmentWillBeSelected, &control, [&](int index) {
+        announced.append(index);
+        // The listener can still deal with the page that is about to go.
+        EXPECT_EQ(control.selectedSegment(), 2);
+        EXPECT_EQ(tabs.currentIndex(), 2);
+    });
+    QTest::mouseClick(control.segmentButton(0), Qt::LeftButton);
+    EXPECT_EQ(announced, QList<int>{0});
+    EXPECT_EQ(control.selectedSegment(), 0);
+    EXPECT_EQ(tabs.currentIndex(), 0);
 }
 
 TEST(SmallControls, GreyBackgroundsFollowTheAppearance)
@@ -166,16 +218,11 @@
 TEST(SmallControls, ThePropertyEditorPanelLeavesKeysTheInfoPanelDoesNotTake)
 {
     // The controller takes keys of the info panel only (its own tests show what it takes):
-    // in any other property editor panel the keys reach the control with the focus.
+    // in a plain property editor panel the keys reach the control with the focus.
     PMPropertyEditorPanel panel;
     auto* field = new QLineEdit(&panel);
     auto* next = new QLineEdit(&panel);
-    panel.show();
-    QApplication::setActiveWindow(&panel);
-    field->setFocus();
-    // Focus may arrive only after events have been processed, and keys sent earlier could miss the
-    // field.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::focusWidget() == field; }));
+    ASSERT_TRUE(showWithFocus(panel, field));
     QTest::keyClick(field, Qt::Key_A);
     QTest::keyClick(field, Qt::Key_Space);
     EXPECT_EQ(field->text(), QStringLiteral("a "));
@@ -187,3 +234,27 @@
     // The table refuses focus in both systems, the responder chain and Qt's own focus policy.
     EXPECT_EQ(table.focusPolicy(), Qt::NoFocus);
 }
+
+TEST(SmallControls, APropertyEditorPanelTakesKeysBeforeItsFields)
+{
+    KeyTakingPanel panel;
+    panel.taken = {Qt::Key_B, Qt::Key_Tab};
+    auto* field = new QLineEdit(&panel);
+    auto* next = new QLineEdit(&panel);
+    ASSERT_TRUE(showWithFocus(panel, field));
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_Tab})
+        QTest::keyClick(field, key);
+    // The taken letter is missing, and the taken Tab leaves the focus where it was.
+    EXPECT_EQ(field->text(), QStringLiteral("ac"));
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    // The panel was asked about the keys it refused as well.
+    EXPECT_EQ(panel.offered, (QList<int>{Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_Tab}));
+
+    // Once refused, Tab moves on, and the keys of the second field are offered in the same way.
+    panel.taken = {Qt::Key_B};
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::focusWidget() == next; }));
+    QTest::keyClick(next, Qt::Key_B);
+    QTest::keyClick(next, Qt::Key_A);
+    EXPECT_EQ(next->text(), QStringLiteral("a"));
+}
